In the "enterlevel_multiple" menu, a direction that arrives in the same tick as a confirm moves the selector before the confirm is handled. The player can then enter a level other than the one the selector stood on, or close the menu instead of entering a level.

Rework how the menu reads its bindings so that each tick yields at most one of back, confirm or a step, in that order of precedence. A confirm must act on the button the selector stood on. A direction that loses to back or confirm moves nothing and makes no click sound. Mouse clicks keep working as they do.

The menu keeps its position in number 0 of Intro_selector, where 0 is the "return" button and 1 and up are the level buttons. Each event of the menu that answers to a binding reads it for itself. multi_level_left and multi_level_right look at control(19), multi_level_back looks at control(5), and the two confirm events look at control(8). None of them takes account of what another binding asks for in the same tick, and that is where the trouble starts.

The confirm for a level does not look up a button. It calls enter_level_from_menu(false), which leaves number 0 of Data_vars alone and enters whatever level that number names. The comment above multi_level_confirm_level says that the value is the one the selector's event left there this tick. The events probably run in the order in which they stand in the file, so the selector's event runs first, then the steps and the wraps, and then the ways out. The registration of the events should still be checked for that order.

With that order, a step between the selector's event and the confirm breaks the link between the two numbers. The selector index has moved on, while number 0 of Data_vars still belongs to the earlier position. The confirm events then use the new index to choose between closing and entering, but the old level number to decide what to enter.

Take the selector at 0, with menu_ready() true, number 21 of Data_general_2 at 0, control(19) at 1 and control(8) at 1. Under the present lines multi_level_right steps the index to 1. multi_level_confirm_return then sees 1 and does nothing, while multi_level_confirm_level sees an index above 0 and enters the level in Data_vars. Nothing in this tick chose that level, because the selector was on "return". If the number happens to be 7 from earlier use, level 7 is entered.

The opposite case is just as wrong. With the selector at 1 and control(19) at -1 in the tick of the confirm, the index drops to 0 and multi_level_confirm_return closes the menu, although the player confirmed a level. Wrapping widens the effect. With number 4 of Data_editor_2 at 3, a step right from 3 gives 4, the wrap makes it 0, and the confirm again closes the menu. Holding a direction while pressing confirm is enough, because a step is due whenever number 21 is back at 0.

The cure I prefer is to decide once what the bindings ask for. multi_menu_input() returns one value of MultiMenuInput: none, back, confirm, step_left or step_right. It checks back first, then confirm, and a step last. Every event that reacts to a binding compares against that result, so two of them can no longer act on different readings of the same tick.

With the first example, the new lines give confirm, so multi_level_right does nothing and the index stays 0. multi_level_confirm_return closes the menu, which is what the selector showed. With the second example the index stays 1, and multi_level_confirm_level enters the level that the selector's event recorded for position 1. In the wrap example the index stays 3, so the wrap has nothing to correct and the level at 3 is entered.

I considered letting the step win and having the confirm look up the level again from the button at the new index. That would need the index in a button's name to match the selector's number exactly, and it would enter a level that the player has not yet seen under the selector. Keeping the selector still is simpler and matches what is on screen. Putting an extra control(8) test into the left and right events would also work for confirm, but it would spread the precedence over still more conditions.

Back goes before confirm because multi_level_back already stands before both confirm events, so with both pressed the menu probably closes today as well. The precedence now says so explicitly. One visible difference remains: a direction pressed together with back used to take a step first, which plays the click sound and sets number 21 to 10. That step is now dropped, and so are its sound and its wait.

The cooldown needs care. Back and confirm count only when menu_ready() is true, exactly as in the present conditions, but the step events never tested it. I therefore keep the step check outside the menu_ready() block. If number 14 of Data_general is above 0 and confirm is held, the confirm is not accepted, so a direction still moves the selector as it does now. Requiring the cooldown for steps too would slow the selector for no reason connected with this problem.

The bool parameter of enter_level_from_menu hides the same distinction: true means that the level comes from the clicked button, and false means that it comes from Data_vars. I would rather pass the level itself. level_of_button() does the parsing for a click and keeps the result 0 when there is no comma parser, and level_under_selector() reads the number left by the selector's event. The function then stores the level it is given before the script and the "enterlevel" loop run, so both see the same number as before.

Reading the level now happens before take_input() and hide_pause_menu() rather than after them. For a click, the button is still the first selected Editor_editorbutton, chosen by clicked_button() just before. Neither of those two helpers should touch that selection or number 0 of Data_vars, judging by what they are for, but this deserves a quick check. For a confirm, writing the number back stores the value it already had.

The test for the in-game group moves into in_multi_menu(), since every event of this menu pairs the two. That shortens the conditions without changing when they hold, and it gives multi_menu_input() the same gate. The wrap events stay separate and keep their results: an index below 0 goes to the last position, and one above the last goes to 0. The file's opening comment should also state the rule of one input a tick.

A test should run the menu's events in order with control(8) at 1 and a direction set, and check both directions from index 0, from index 1 and from the last position. It should verify that the index used is the starting one, and that the level in Data_vars is entered only from a level button. Further cases are a step with back, which closes the menu with no step, a step alone, which moves by one and sets number 21 to 10, and a step while the cooldown holds back a confirm. A click on a level button should still enter the level that its name gives as the second element.

@@ -3,8 +3,10 @@
 // swap the level once the entry transition reaches its turning point (number 19 of Data_general is
 // 9), and run the menu that opens where several levels share the cursor's place: a selector
 // (number 0 of Intro_selector: 0 the "return" button, 1 and up the level buttons) moved with left
-// and right and wrapped into 0 .. number 4 of Data_editor_2, and the ways out of the menu. The
-// level buttons are named "index,level" and carry "MultipleLevels" in string 1.
+// and right and wrapped into 0 .. number 4 of Data_editor_2, and the ways out of the menu. Of the
+// bindings the menu takes one input a tick (multi_menu_input), so that a confirm acts on the button
+// the selector stood on. The level buttons are named "index,level" and carry "MultipleLevels" in
+// string 1.
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/data_objects.h"
@@ -12,8 +14,29 @@
 namespace {
 
 double selector_index() { return num(frames.instances_Intro_selector, 0); }
-bool in_multi_menu() { return menu_is(str_enterlevel_multiple); }
+double last_selector_index() { return num(frames.instances_Data_editor_2, 4); }
+bool in_multi_menu() { return frames.group_ingame && menu_is(str_enterlevel_multiple); }
 bool menu_ready() { return general(14) == 0; }
+bool step_ready() { return num(frames.instances_Data_general_2, 21) == 0; }
+
+// What the bindings ask of the menu this tick, one thing at a time: the way out goes before a
+// confirm, and a confirm before a step. The level under the selector is read before the steps run,
+// so a step in the tick of a confirm would part the selector from the level that is entered.
+enum class MultiMenuInput { none, back, confirm, step_left, step_right };
+
+MultiMenuInput multi_menu_input() {
+    if (!in_multi_menu()) return MultiMenuInput::none;
+    if (menu_ready()) {
+        if (control(5) == 1) return MultiMenuInput::back;
+        if (control(8) == 1) return MultiMenuInput::confirm;
+    }
+    // The input cooldown does not hold back the steps; they have a wait of their own.
+    if (step_ready()) {
+        if (control(19) < 0) return MultiMenuInput::step_left;
+        if (control(19) > 0) return MultiMenuInput::step_right;
+    }
+    return MultiMenuInput::none;
+}
 
 // Leaving the menu: the input cooldown, the confirm control held back until released.
 void take_input() {
@@ -33,21 +56,25 @@
     hide_pause_menu();
 }
 
+// The level that a level button names: the second element of "index,level" (0 without the parser).
+double level_of_button(FrameObject* button) {
+    auto* parser = static_cast<StringParser*>(frames.instances_String_Parser_comma.newest);
+    if (!parser) return 0;
+    parser->set_source(str(button, 0));
+    return string_to_number(parser->get_element(2));
+}
+
+// The level under the selector: number 0 of Data_vars as the selector's event left it this tick.
+double level_under_selector() { return num(frames.instances_Data_vars, 0); }
+
 // Entering a level of the menu: the unlock sequence starts over, then the loop "enterlevel" enters
-// the level that number 0 of Data_vars names.
-void enter_level_from_menu(bool name_from_first_button) {
+// the level, which it takes from number 0 of Data_vars.
+void enter_level_from_menu(double level) {
     take_input();
     hide_pause_menu();
     set_num(frames.instances_Data_general_2, 17, 0);
     set_num(frames.instances_Data_general_2, 18, 0);
-    if (name_from_first_button) {
-        if (auto* parser = static_cast<StringParser*>(frames.instances_String_Parser_comma.newest)) {
-            parser->set_source(str(first_selected(frames.instances_Editor_editorbutton), 0));
-            set_num(frames.instances_Data_vars, 0, string_to_number(parser->get_element(2)));
-        } else {
-            set_num(frames.instances_Data_vars, 0, 0);
-        }
-    }
+    set_num(frames.instances_Data_vars, 0, level);
     call_script(str_closemenu);
     frames.run_loop<Loop::enterlevel>(1);
 }
@@ -67,6 +94,7 @@
     selector->set_y(position_y(button));
 }
 
+// One step of the selector; the next one waits until number 21 of Data_general_2 is back at 0.
 void step_selector(double step) {
     add_num(frames.instances_Intro_selector, 0, step);
     set_num(frames.instances_Data_general_2, 21, 10);
@@ -108,13 +136,13 @@
 }
 
 void Frames::multi_level_backdrop() {
-    if (!group_ingame || !in_multi_menu()) return;
+    if (!in_multi_menu()) return;
     show_backdrop();
     newest_set_visible(instances_Intro_selector, true);
 }
 
 void Frames::multi_level_selector_on_level() {
-    if (group_ingame && in_multi_menu() && selector_index() > 0 &&
+    if (in_multi_menu() && selector_index() > 0 &&
         select_where(instances_Editor_editorbutton,
                      [](FrameObject* o) { return string_equals(&str(o, 1), &str_MultipleLevels); }))
         for_each_selected(instances_Editor_editorbutton, foreach_multiple_level_selector_slot,
@@ -122,7 +150,7 @@
 }
 
 void Frames::multi_level_selector_on_return() {
-    if (group_ingame && in_multi_menu() && selector_index() == 0 &&
+    if (in_multi_menu() && selector_index() == 0 &&
         select_where(instances_Editor_editorbutton, [](FrameObject* o) {
             return string_equals(&str(o, 0), &str_return) && string_equals(&str(o, 1), &str_MultipleLevels);
         }))
@@ -130,43 +158,41 @@
 }
 
 void Frames::multi_level_left() {
-    if (group_ingame && in_multi_menu() && control(19) < 0 && num(instances_Data_general_2, 21) == 0)
-        step_selector(-1);
+    if (multi_menu_input() == MultiMenuInput::step_left) step_selector(-1);
 }
 
 void Frames::multi_level_right() {
-    if (group_ingame && in_multi_menu() && control(19) > 0 && num(instances_Data_general_2, 21) == 0)
-        step_selector(+1);
+    if (multi_menu_input() == MultiMenuInput::step_right) step_selector(+1);
 }
 
 void Frames::multi_level_wrap_below() {
-    if (group_ingame && in_multi_menu() && selector_index() < 0)
-        set_num(instances_Intro_selector, 0, num(instances_Data_editor_2, 4));
+    if (in_multi_menu() && selector_index() < 0)
+        set_num(instances_Intro_selector, 0, last_selector_index());
 }
 
 void Frames::multi_level_wrap_above() {
-    if (group_ingame && in_multi_menu() && selector_index() > num(instances_Data_editor_2, 4))
+    if (in_multi_menu() && selector_index() > last_selector_index())
         set_num(instances_Intro_selector, 0, 0);
 }
 
 void Frames::multi_level_click_return() {
-    if (group_ingame && in_multi_menu() && clicked_button(str_return, false)) close_menu();
+    if (in_multi_menu() && clicked_button(str_return, false)) close_menu();
 }
 
 void Frames::multi_level_back() {
-    if (group_ingame && in_multi_menu() && menu_ready() && control(5) == 1) close_menu();
+    if (multi_menu_input() == MultiMenuInput::back) close_menu();
 }
 
 void Frames::multi_level_confirm_return() {
-    if (group_ingame && in_multi_menu() && selector_index() == 0 && menu_ready() && control(8) == 1) close_menu();
+    if (multi_menu_input() == MultiMenuInput::confirm && selector_index() == 0) close_menu();
 }
 
 void Frames::multi_level_click_level() {
-    if (group_ingame && in_multi_menu() && clicked_button(str_return, true)) enter_level_from_menu(true);
+    if (in_multi_menu() && clicked_button(str_return, true))
+        enter_level_from_menu(level_of_button(first_selected(instances_Editor_editorbutton)));
 }
 
-// The level under the selector: number 0 of Data_vars as the selector's event left it this tick.
 void Frames::multi_level_confirm_level() {
-    if (group_ingame && in_multi_menu() && selector_index() > 0 && menu_ready() && control(8) == 1)
-        enter_level_from_menu(false);
+    if (multi_menu_input() == MultiMenuInput::confirm && selector_index() > 0)
+        enter_level_from_menu(level_under_selector());
 }
